When a modal-state test fails, its output rarely says what went wrong. Checks on the modal window, focus, saved focus, front child and capture print bare addresses. A wrong event count does not say which window received the events. The step-list cases take a name from whatever window a global points at, even if it has been deleted.

Failures should identify windows by name, and say so plainly when a pointer refers to a window no longer in the tree, without reading it. Wrong modal counts and wrong event counts should also show the surrounding window state. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. `EXPECT_EQ(g_pCurrentModalWindow, dialog)` compares two pointers, so googletest prints two addresses. Nobody can tell from an address whether the wrong window is the desktop, the button or the field, and the addresses can differ from run to run. The checks on `g_pFocusWindow`, `m_pSavedFocus`, the head of the desktop's children and `g_pCaptureWindow` have the same problem.

The event counts fail in a different way. `EXPECT_EQ(field->mouseEvents, 2)` can say that the field received 0 events, but the next question is always which window received them instead. The fixture has that answer, because every window it makes counts its own input. The failure text just does not include it.

The step-list cases already compare by name, which reads well while the global is null or points at a live window. These cases destroy windows on purpose, though, and a mistake in the engine could leave a global pointing at freed memory. `NameOf(g_pFocusWindow)` would then probably read the name out of the deleted object. Under ASan that aborts the program at the check, and without ASan the text could be garbage or the process could crash. Either way, the plain statement that the global points at a deleted window is lost.

The simplest change would be to compare names everywhere, as the step-list cases do. I don't want that for the pointer checks, because it weakens them: two windows with the same name would pass as one. Names are meant to be unique here, but that is only a convention. So the pointer comparison stays the condition, and names appear only in the message.

To name a pointer safely I have to know whether it belongs to a live window before I dereference it. The tree is the natural authority, and `ActiveWindows` already walks all of it. I move that walk into `LiveWindows`, which returns the windows in the same depth-first order, and `ActiveWindows` becomes a filter over the result. The existing expectations on active windows depend on order, for example dialog, question, field, so the order has to be preserved. It is, because each window is still visited before its children and the children are still visited from the head.

`Describe` then handles three cases. A null pointer goes to `NameOf`, which gives "(none)", the value that the step lists expect for a cleared global. A pointer equal to one of the live windows gives that window's name. Anything else gives "(not in the tree)", and the object behind it is never read. I choose that wording over "(deleted)" because a window that was never linked in, or was unlinked but not yet deleted, would get the same answer, and the text should not claim more than the walk can establish.

One case deletes the root and sets `root` to null. The present walk starts at `root` unconditionally, which is harmless only while nobody asks for active windows after such a deletion. `LiveWindows` returns an empty list there, so a null global still reads as "(none)" and any other pointer reads as "(not in the tree)". Without that guard, the better message would crash in exactly the case that needs it.

The pointer checks go through `SameWindow`, which returns a `::testing::AssertionResult`. Suppose the modal window is wrongly the desktop when the dialog is expected. Today the failure shows two addresses. With `SameWindow`, googletest reports that the value is false and adds "got desktop, wanted dialog". If the focus still points at a destroyed button when nothing is expected, the text reads "got (not in the tree), wanted (none)". Because `SameWindow` takes `const CWnd*`, I can pass `nullptr` directly, and only the untyped `m_data` of the list head needs a cast.

For the counts I add `State`, which puts the modal count, the current modal window, the focus and the capture on its first line. After that comes one line per live window with its visibility, its active word and its two event counts. Suppose a click meant for the field lands on the desktop. Today the message says only that `field->mouseEvents` is 0 where 2 is expected. With `State` appended, the same failure also has a line such as "desktop, visible, inactive, mouse events 2, key events 0", which names the window that took the click.

I considered placing `State` in a `SCOPED_TRACE` at the top of each test. That would build the text on every run and capture the state at the moment of the trace, which is usually before the step that breaks. Streaming it into the individual expectation builds it only on failure and shows the state at the failing line. It does mean repeating `<< State()`, but each repetition marks a place where the surrounding state helps.

`State` casts each live window to `InputCounter` to read the counts. That is valid because the fixture's windows, including the root, come from `Make`, which constructs an `InputCounter`. A future test that links another kind of window into this tree would have to account for that, so the comment on `State` says so.

The comment above `ModalCountCase` currently leaves dangling pointers to ASan. Once `Describe` is used there, a stale global fails its case with a readable message in any build, so the comment has to say that. ASan remains useful for other uses of a deleted window, such as the engine following a stale saved focus. One limit remains: if a new window is allocated at the old address and linked into the tree, a stale pointer looks live. An address comparison cannot detect that.

The messages deserve a test of their own, since otherwise nobody sees them until something else breaks. The test shows the dialog and checks that `State` reports a modal count of 1 with the dialog current and the button focused. It also checks that the field is active and the button inactive. It then destroys the button and checks that the old pointer is described as "(not in the tree)", that the dialog and null are still described correctly, and that the text from `SameWindow` matches exactly.

I leave the capture out of the expected `State` text, because nothing in that test is about the capture. The existing expectations on counts, windows, order and flags keep their values, and the step lists keep their steps. The one check inside a step list, on the capture after the dialog is destroyed, still requires null and now names the window when it finds one. So a passing run gives the same answers as before, and only a failing run reads differently.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,20 +95,69 @@
         root->DispatchEvent(&release);
     }
 
-    // The windows whose active word is set, from the root down.
-    std::vector<std::string> ActiveWindows() const {
-        std::vector<std::string> active;
+    // Every window in the tree, from the root down; none once a case has deleted the root.
+    std::vector<const CWnd*> LiveWindows() const {
+        std::vector<const CWnd*> windows;
         // std::function lets the lambda call itself. The walk is depth-first, each window before
-        // its children and children from the head, so the names come out parents first and front
+        // its children and children from the head, so the windows come out parents first and front
         // windows first.
         std::function<void(const CWnd*)> walk = [&](const CWnd* window) {
-            if (window->m_bActive)
-                active.push_back(NameOf(window));
+            windows.push_back(window);
             for (auto* node = window->m_pChildren->m_pHead; node; node = node->m_pNext)
                 walk(static_cast<const CWnd*>(node->m_data));
         };
-        walk(root);
+        if (root)
+            walk(root);
+        return windows;
+    }
+
+    // The windows whose active word is set, in the order of LiveWindows.
+    std::vector<std::string> ActiveWindows() const {
+        std::vector<std::string> active;
+        for (const CWnd* window : LiveWindows()) {
+            if (window->m_bActive)
+                active.push_back(NameOf(window));
+        }
         return active;
+    }
+
+    // The name of a window in the tree, "(none)" for null. Any other pointer may lead to a deleted
+    // window, so it is only compared with the live ones and never read.
+    std::string Describe(const CWnd* window) const {
+        if (!window)
+            return NameOf(window);
+        for (const CWnd* live : LiveWindows()) {
+            if (live == window)
+                return NameOf(live);
+        }
+        return "(not in the tree)";
+    }
+
+    // Compares the pointers themselves; the names only make the failure readable.
+    ::testing::AssertionResult SameWindow(const CWnd* actual, const CWnd* expected) const {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Describe(actual) << ", wanted " << Describe(expected);
+    }
+
+    // The globals and one line per window, for the message of a failed check: it shows which
+    // window took the input that another one was meant to get. Every window of the tree has to be
+    // an InputCounter, as Make builds them.
+    std::string State() const {
+        std::ostringstream out;
+        out << "modal count " << g_nModalCount << ", current modal window "
+            << Describe(g_pCurrentModalWindow) << ", focus " << Describe(g_pFocusWindow)
+            << ", capture " << Describe(g_pCaptureWindow);
+        for (const CWnd* window : LiveWindows()) {
+            const auto* counter = static_cast<const InputCounter*>(window);
+            out << "\n  " << NameOf(window)
+                << ((window->m_nFlags & CWnd::kVisible) ? ", visible" : ", hidden")
+                << (window->m_bActive ? ", active" : ", inactive")
+                << ", mouse events " << counter->mouseEvents
+                << ", key events " << counter->keyEvents;
+        }
+        return out.str();
     }
 
     FakeGame game;
@@ -120,36 +170,37 @@
 
 TEST_F(WndModalTest, AModalDialogTakesTheMouseButNotTheKeysAndGivesTheFocusBack) {
     dialog->Show();
-    EXPECT_EQ(g_nModalCount, 1u);
-    EXPECT_EQ(g_pCurrentModalWindow, dialog);
-    EXPECT_EQ(dialog->m_pSavedFocus, button);
-    EXPECT_EQ(desktop->m_pChildren->m_pHead->m_data, dialog) << "brought to the front";
+    EXPECT_EQ(g_nModalCount, 1u) << State();
+    EXPECT_TRUE(SameWindow(g_pCurrentModalWindow, dialog));
+    EXPECT_TRUE(SameWindow(dialog->m_pSavedFocus, button));
+    EXPECT_TRUE(SameWindow(static_cast<const CWnd*>(desktop->m_pChildren->m_pHead->m_data), dialog))
+        << "brought to the front";
     EXPECT_TRUE(field->m_nFlags & CWnd::kVisible) << "shown with its children";
     // Showing the modal dialog records exactly one pointer-shape request, shape 0.
     EXPECT_EQ(game.pointerShapes, std::vector<int>{0});
 
     Click(50, 20);  // the button, outside the dialog
-    EXPECT_EQ(button->mouseEvents, 0);
-    EXPECT_EQ(desktop->mouseEvents, 0);
-    EXPECT_EQ(g_pFocusWindow, button);
+    EXPECT_EQ(button->mouseEvents, 0) << State();
+    EXPECT_EQ(desktop->mouseEvents, 0) << State();
+    EXPECT_TRUE(SameWindow(g_pFocusWindow, button));
 
     CInputEvent key = {CInputDevice::kKeyDown, 30};
     root->DispatchEvent(&key);
-    EXPECT_EQ(button->keyEvents, 1) << "keys still go to the focus window";
+    EXPECT_EQ(button->keyEvents, 1) << "keys still go to the focus window\n" << State();
 
     Click(300, 210);  // the field inside the dialog
     // Two, because both the press and the release of the one click reach the field inside the open
     // dialog.
-    EXPECT_EQ(field->mouseEvents, 2);
-    EXPECT_EQ(g_pFocusWindow, field);
+    EXPECT_EQ(field->mouseEvents, 2) << State();
+    EXPECT_TRUE(SameWindow(g_pFocusWindow, field));
 
     dialog->Hide();
-    EXPECT_EQ(g_nModalCount, 0u);
-    EXPECT_EQ(g_pCurrentModalWindow, nullptr);
-    EXPECT_EQ(g_pFocusWindow, button) << "the focus of the moment the dialog was shown";
+    EXPECT_EQ(g_nModalCount, 0u) << State();
+    EXPECT_TRUE(SameWindow(g_pCurrentModalWindow, nullptr));
+    EXPECT_TRUE(SameWindow(g_pFocusWindow, button)) << "the focus of the moment the dialog was shown";
     EXPECT_FALSE(field->m_nFlags & CWnd::kVisible);
     Click(50, 20);
-    EXPECT_EQ(button->mouseEvents, 2) << "the mouse is free again";
+    EXPECT_EQ(button->mouseEvents, 2) << "the mouse is free again\n" << State();
 }
 
 TEST_F(WndModalTest, ShowingLeavesExactlyTheModalSubtreeActive) {
@@ -163,25 +214,46 @@
     dialog->AddChildNextID(question);
     dialog->Show();
     question->Show();
-    EXPECT_EQ(g_nModalCount, 2u);
-    EXPECT_EQ(g_pCurrentModalWindow, question);
+    EXPECT_EQ(g_nModalCount, 2u) << State();
+    EXPECT_TRUE(SameWindow(g_pCurrentModalWindow, question));
     // Only the innermost modal window is active while it is open; the dialog and the field lose
     // their active words.
     EXPECT_EQ(ActiveWindows(), std::vector<std::string>{"question"});
 
     question->Hide();
-    EXPECT_EQ(g_nModalCount, 1u);
-    EXPECT_EQ(g_pCurrentModalWindow, dialog);
+    EXPECT_EQ(g_nModalCount, 1u) << State();
+    EXPECT_TRUE(SameWindow(g_pCurrentModalWindow, dialog));
     // The active set goes back to the dialog's subtree, and the hidden question stays in it. The
     // question comes before the field because its Show brought it to the head of the dialog's
     // children.
     EXPECT_EQ(ActiveWindows(), (std::vector<std::string>{"dialog", "question", "field"}));
     Click(300, 210);
-    EXPECT_EQ(field->mouseEvents, 2) << "the dialog takes the mouse again";
+    EXPECT_EQ(field->mouseEvents, 2) << "the dialog takes the mouse again\n" << State();
+}
+
+// The texts the other tests print when they fail.
+TEST_F(WndModalTest, TheFailureTextNamesTheWindowsAndReadsNoDeletedOne) {
+    dialog->Show();
+    const std::string state = State();
+    EXPECT_EQ(state.find("modal count 1, current modal window dialog, focus button, "), 0u) << state;
+    EXPECT_NE(state.find("\n  field, visible, active, mouse events 0, key events 0"), std::string::npos)
+        << state;
+    EXPECT_NE(state.find("\n  button, visible, inactive, mouse events 0, key events 0"), std::string::npos)
+        << state;
+
+    const CWnd* deleted = button;
+    button->Destroy();
+    EXPECT_EQ(Describe(deleted), "(not in the tree)");
+    EXPECT_EQ(Describe(dialog), "dialog");
+    EXPECT_EQ(Describe(nullptr), "(none)");
+    EXPECT_TRUE(SameWindow(dialog, dialog));
+    EXPECT_FALSE(SameWindow(deleted, dialog));
+    EXPECT_STREQ(SameWindow(deleted, dialog).message(), "got (not in the tree), wanted dialog");
 }
 
 // Each case runs its steps on the tree and states the modal count, the current modal window
-// and the focus afterwards; ASan watches for anything left pointing at a deleted window.
+// and the focus afterwards. A global left pointing at a deleted window reads as
+// "(not in the tree)" and fails its case; ASan watches for any other use of a deleted window.
 struct ModalCountCase {
     const char* name;
     // Receives the fixture itself, so the steps can reach the windows and call Make to add new
@@ -200,9 +272,9 @@
 TEST_P(WndModalCountTest, CountsEachOpenModalWindowOnce) {
     const ModalCountCase& c = GetParam();
     c.steps(*this);
-    EXPECT_EQ(g_nModalCount, c.count);
-    EXPECT_EQ(NameOf(g_pCurrentModalWindow), c.current);
-    EXPECT_EQ(NameOf(g_pFocusWindow), c.focus);
+    EXPECT_EQ(g_nModalCount, c.count) << State();
+    EXPECT_EQ(Describe(g_pCurrentModalWindow), c.current) << State();
+    EXPECT_EQ(Describe(g_pFocusWindow), c.focus) << State();
 }
 
 const ModalCountCase kModalCountCases[] = {
@@ -282,7 +354,7 @@
          g_pCaptureWindow = t.dialog;
          t.dialog->Destroy();
          // Checked inside the steps because the case table has no column for the capture.
-         EXPECT_EQ(g_pCaptureWindow, nullptr);
+         EXPECT_TRUE(t.SameWindow(g_pCaptureWindow, nullptr));
      },
      0, "(none)", "button"},
     {"DeleteTheDesktopsChildren",
